The grid arithmetic copes badly with arguments at the edge of its range. A window wider than the largest double, or a span of 2e-308 or less, gets a grid exponent whose power of ten is infinite, so grid values become NaN or infinite, and the leading digit of such a wide x span is misjudged. Those cases should give usable exponents and the right digit, while an interval with an infinite start should yield NaN. Labels over 511 characters should come back whole. A label that cannot be formatted, or a bad angle index, should raise an error naming the offending number.

GridExponent guards only one end of its domain. The test on half sends empty and NaN spans to 0, but an infinite span passes, because infinity is greater than zero. DecimalLog then takes the logarithm of infinity, which is probably infinity, and RoundToInt saturates that to INT_MAX. An infinite span does not need an infinite window: grid.cpp passes b - a, and two finite ends of opposite sign can lie further apart than the largest double.

The consequence shows in GridValue, which scales by PowerOfTen(e). For a = -1.5e308 and b = 1.5e308 the difference is infinite, and with an exponent of INT_MAX the power p is infinite too. The quotient a / p is then a zero, so step 0 computes zero times infinity, which is NaN, and step 1 gives infinity. Not one usable value comes out, although the interval plainly contains -1e308, 0 and 1e308. With an exponent of 308, n is -1 and steps 0, 1 and 2 give exactly those three values.

The small end fails in the same way. For a span of 1e-309, half is 5e-310, its logarithm is about -309.3, and the function returns -310. PowerOfTen(-310) overflows to infinity, and GridValue for a = 0 multiplies 0 by it, so every value is NaN. With the exponent held at -308, p is 1e308 and step 0 is a true 0. The limit starts to matter at a span of 2e-308, where the present rule gives -309; a span of 3e-308 already gets -308 and stays as it is. Such a narrow span no longer holds two whole steps, so it may show few marks or none, but its values are real numbers.

I put the limit in GridExponent rather than in PowerOfTen. If PowerOfTen clamped silently, the exponent handed to GridLabelText would disagree with the step that was really used, and the number of decimals would be wrong. Taking the bound from std::numeric_limits also ties it to the property that matters, namely that 10^|e| is finite. An infinite span can simply map to 308, because half the distance between two finite ends is at most about 1.8e308.

That choice has one side effect I have to deal with. If a itself is infinite, today's infinite p makes a / p NaN, so no value falls inside the interval. With p = 1e308 the quotient stays infinite, every step would equal a, and StepThroughInterval would pass the same infinite value to draw again and again. GridValue therefore returns NaN for an infinite a. This also changes the result for ordinary exponents, where an infinite a gives an infinite value today, but there is no start from which steps could be counted.

SpanStartsWithOne has the same overflow in its own subtraction. For a window from -9.5e307 to 9.5e307 the span is 1.9e308, which a double cannot hold, so s is infinite and the function answers false whatever the logarithm is. Dividing both ends by ten before subtracting gives 1.9e307, whose leading digit is the same, and the answer becomes true. I do this only after an overflow, because dividing in every case could shift the last bit of ordinary spans, and a span of exactly 2 is a case the function takes care to get right. If the tenth is still infinite, the window is infinite itself and the answer remains false.

GridLabelText ignores the result of snprintf and writes into 512 characters. A call with v = 1e300 and e = -300 needs 602 characters, but 511 come back with no sign that the rest is lost. Measuring the length first and sizing the string to it removes the cut, which a bigger array would only postpone. The measurement can itself fail when the requested precision is absurd, and a negative length must not be converted to a size, so I throw std::length_error with the exponent in its message. Exponents from GridExponent cannot get there, since they stay at -308 or above.

AngleLabelText already rejects a bad index through at(), but the cast to std::size_t comes first. An index of -1 therefore reaches the check as an enormous unsigned number, and the wording is left to the library. Checking q while it is still an int lets the message give the caller's own number and the valid range 0 to 7. I keep std::out_of_range, so any handler or test that expects that type still works.

Tests should pin GridExponent at infinity to 308, at 1e-309 to -308 and at 3e-308 to -308, together with the three values of the wide interval and NaN for an infinite start. They should also cover the 1.9e308 window in SpanStartsWithOne, the 602-character label, and the -1 and 8 indices with their messages. The existing cases for ordinary spans guard the rest, since finite spans above 2e-308 follow the same arithmetic as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/rounding.h"
@@ -14,9 +16,13 @@
 
 using graphics::ViewMapping;
 
+// The largest |e| of a grid exponent (308): 10^|e| must be a finite double, or GridValue would
+// scale by an infinity and give NaN or infinite values.
+constexpr int LargestExponent = std::numeric_limits<double>::max_exponent10;
+
 // Log10 with results within 1e-9 of an integer taken as that integer: the logarithm of an
 // exact power of ten (1000 gives 2.9999999999999996) must not fall to the power below.
-// v is positive: GridExponent refuses every other span.
+// v is positive and finite: GridExponent keeps every other span away.
 double DecimalLog(double v) {
   const double l = eval::Log10(v).Value;
   const double nearest = std::nearbyint(l);
@@ -36,12 +42,18 @@
   const double half = std::fabs(span) / 2;
   // An empty span has no steps; 0 keeps a span without a logarithm away from Log10.
   if (!(half > 0)) return 0;
+  // Two finite ends can lie further apart than the largest double. Their difference is then
+  // infinite, but half the true distance is still of the order of 10^308.
+  if (std::isinf(half)) return LargestExponent;
   const double l = DecimalLog(half);
   const int e = platform::RoundToInt(std::trunc(l));
-  return l < 0 ? e - 1 : e;
+  // A span of 2e-308 or less gets the smallest usable step, though it holds fewer than two.
+  return std::max(l < 0 ? e - 1 : e, -LargestExponent);
 }
 
 double GridValue(double a, double b, int e, int j, int k) {
+  // Steps are counted from a: an infinite start has none, and NaN lies inside no interval.
+  if (std::isinf(a)) return std::numeric_limits<double>::quiet_NaN();
   const double p = PowerOfTen(e);
   // Kept as a real: a window far from zero can hold more steps than an int counts.
   double n = std::trunc(e >= 0 ? a / p : a * p);
@@ -52,8 +64,11 @@
 
 bool SpanStartsWithOne(const ViewMapping& view) {
   double s = view.WindowXMax - view.WindowXMin;
-  // A mirrored or empty window would never reach 1 below.
-  if (!(s > 0)) return false;
+  // The span of a finite window can exceed the largest double; a tenth of it does not, and has
+  // the same leading digit. Only then: dividing could change the last bit of other spans.
+  if (std::isinf(s)) s = view.WindowXMax / 10 - view.WindowXMin / 10;
+  // A mirrored or empty window would never reach 1 below; an infinite one has no leading digit.
+  if (!(s > 0) || std::isinf(s)) return false;
   while (s < 1) s *= 10;
   // The leading digit itself: the fractional part of the logarithm against 0.30103 would count
   // a span of exactly 2 (log 0.30102999566) as starting with 1.
@@ -67,9 +82,15 @@
 std::string GridLabelText(double v, int e) {
   const int decimals = std::max(0, -e);
   if (v == 0) v = 0;  // never "-0"
-  std::array<char, 512> text{};
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
-  return text.data();
+  // Measured first, so that a long label is never cut.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0) {
+    throw std::length_error("GridLabelText: no text for grid exponent " + std::to_string(e));
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size: snprintf ends the text with the string's own closing zero.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+  return text;
 }
 
 bool LabelThinnedOut(const ViewMapping& view, double v, int j) {
@@ -80,7 +101,12 @@
   static constexpr std::array<std::string_view, 8> Texts = {
       " n/2", "3n/4", " n  ", "5n/4", "3n/2", "7n/4", " 0  ", " n/4",
   };
-  return std::string(Texts.at(static_cast<std::size_t>(q)));
+  // Checked as an int, so that the message shows a negative q as the caller gave it.
+  if (q < 0 || q >= static_cast<int>(Texts.size())) {
+    throw std::out_of_range("AngleLabelText: angle label " + std::to_string(q) +
+                            " is not in 0 to " + std::to_string(Texts.size() - 1));
+  }
+  return std::string(Texts[static_cast<std::size_t>(q)]);
 }
 
 }  // namespace plot
